The picture strip tests cover the simple life of a thumbnail: requested on the first paint, delivered, turned, moved along with its photo. They say nothing about photos outside the view, the same file listed twice, a file that is written again or appears later, a forgotten thumbnail, or a result overtaken by a newer request or a cleared cache. A regression there would show blank or stale tiles, or decode photos needlessly, with the tests still passing. Please cover these cases, and keep the existing thumbnail checks as strict as they are.

The thumbnail tests all start from the same state: three photos in a window 700 pixels wide, with cells 196 pixels wide. Three cells take 588 pixels, so all three photos are in view. The tests then check the first requests, a quarter turn, and removals and additions. That is the simple path, and the strip's contract with its cache and its decoder is wider than that.

The headers state that contract. A thumbnail is cached under the photo's path without regard to case, its rotation and the time its file was last written. A delivered result is accepted only while its cache entry still waits for exactly that request. RemoveThumbnail forgets one photo's thumbnail, and the next paint requests it anew. Each of these promises can break without any of the present thumbnail checks noticing, so each deserves a case that fails when it does.

The first gap is the view itself. If the strip requested every photo in the record instead of the ones it paints, a 700 pixel window with three photos would give the same count of 3. With a window of two cells, 392 pixels, tile 2 starts at x = 392 and lies just outside. The first paint must then queue 2 requests, and scrolling to photo 2 must bring the count to 3. Scrolling back must leave it at 3, because the placeholders are still cached.

That case leaves the decoder stopped while it counts. Requests from an earlier paint stay queued until the decoder starts, so QueuedCount is exact and does not race with a worker. Only afterwards does the case start the decoder, deliver all three results and look at the scrolled tile. There I take the position from CellRect, because the tile's offset depends on the scroll position.

The second gap is the cache key. Listing IMG_0001.JPG again as img_0001.jpg gives four tiles but only three keys, so I expect 3 queued requests and 3 cache entries, and red in both tile 0 and tile 3 after delivery. A key by index or by the exact spelling would give 4. The existing insertion check adds the same path in the same spelling, so it cannot tell these apart.

The rotation part of the key needs a check in the other direction. A half turn of half.png requests one more thumbnail and puts red at y = 130, where the upright picture is white. Turning it back must find the upright thumbnail still cached. I pin that by comparing the cache's entry count before and after the paint, since a new request would also store a placeholder. QueuedCount alone is weak there, because a running decoder may already have taken the request.

For the write time I move the file's timestamp on and leave its content alone. Saving a new picture over a file the decoder has just read could probably fail if an image library still holds it open, and the test would then fail for the wrong reason. A handle opened only for attributes avoids that. Adding one to dwHighDateTime moves the time by 2^32 units of 100 ns, about seven minutes, so the result does not depend on the file system's time resolution.

A related case is a file that is missing at first and appears later. The present test shows that a missing photo gets a caption and a black tile without a request. It does not show that the strip recovers. The new case paints the missing photo, saves a red picture at its path, and expects one more accepted thumbnail and a red tile. There is nothing to overwrite, so saving a real picture is safe here.

RemoveThumbnail gets a direct case. After it forgets photo 1, the cache holds 2 entries; after the next paint it holds 3 again, and exactly one result arrives, for blue.png. Before that result is delivered, tile 1 is black while tile 0 is still red. That shows both that the placeholder replaces the old picture and that the other thumbnail is untouched.

The overtaken result is the most important ordering case. The existing late result belongs to a rotation the photo no longer has, so its key differs from the one being shown. I want two requests under the same key, so that only the sequence number tells them apart. The case holds back the first three results, forgets photo 1, paints, and collects the new result. Delivering the old batch must keep 2 of the 3 and leave tile 1 black; delivering the new result must keep 1 and turn the tile blue. If only the key were compared, the old batch would keep all 3.

Clearing the cache is the same rule with no entry left at all. The three arrived results must then give 0 kept and a cache that stays empty. Without that check, an acceptance that simply stored whatever arrived could refill a cache just emptied on purpose. A further paint must still request and show all three photos, so the case ends by proving that the strip is not stuck.

Most of these cases need the same sequence: paint, wait for results, deliver them, paint again. Two existing tests already spell out most of it, and copying it several more times would bury what each case is about. I move it into a fixture method. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops there. For the reordering test this means one extra paint before the red photo is removed, which changes none of its expectations.

The tile arithmetic gets the same treatment. A check such as Pixel(2 * 196 + 2 + 140, 72) reads x = 534, and the new form, tile 2 at 2 + 140, reads 2 * 196 + 142, which is also 534. I keep fixed arithmetic in that helper and do not ask CellRect, because a check that took its position from the view would no longer notice a tile drawn in the wrong place. The cell size becomes a constant that the set-up also uses, so the layout and the expected positions cannot drift apart.

I considered testing the key function and the cache on their own instead. That would be quicker to run, but it would not show that the painter uses them correctly, which is what matters to someone looking at the strip. These cases go through real paints, real files and the real decoder, and they check pixels wherever a picture should change. Nothing outside the tests has to change, and every value expected here follows from the stated rules and the pictures that the set-up saves.

@@ -5,7 +5,8 @@
  * finished requests to the test parent. Deliver hands them to OnThumbnailReady, and a later paint
  * shows them, which the tests check pixel by pixel in the back buffer. The tests also cover
  * captions, missing files, rotation, reordering, dropped files, painting while items are appended,
- * and high contrast.
+ * high contrast, which photos are requested while the strip is scrolled, when a thumbnail is
+ * requested again, and which late results are dropped.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,28 @@
 #include "views/MyPictureListView.h"
 
 namespace {
+
+// The cells of the strip under test. While the strip is not scrolled, tile n starts at
+// x = n * kStripCellWidth.
+constexpr int kStripCellWidth = 196;
+constexpr int kStripCellHeight = 164;
+constexpr int kStripWindowHeight = 200;
+
+// Moves the file's last write time on by about seven minutes (one step of the high half of a
+// FILETIME), as if the photo had been edited. The handle asks for attributes only, so it does not
+// matter who else has the file open.
+bool MoveWriteTimeOn(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written{};
+  bool moved = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  written.dwHighDateTime += 1;
+  moved = moved && SetFileTime(file, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(file);
+  return moved;
+}
 
 // Builds a PhotoItem with only its path and rotation set.
 PhotoItem Photo(const std::wstring& path, int rotation = 0) {
@@ -54,10 +77,10 @@
     view.cache.Clear();
     view.thumbWidth = 192;
     view.thumbHeight = 144;
-    view.cellWidth = 196;
-    view.cellHeight = 164;
+    view.cellWidth = kStripCellWidth;
+    view.cellHeight = kStripCellHeight;
     view.layoutMode = kLayoutRow;
-    MoveWindow(view.hwnd, 0, 0, 700, 200, FALSE);
+    MoveWindow(view.hwnd, 0, 0, 700, kStripWindowHeight, FALSE);
     Recount();
   }
   // Run after every change to `photos`, so that the count and the layout match the record.
@@ -78,7 +101,23 @@
     for (std::unique_ptr<DecodeItem_CL>& result : results) kept += view.OnThumbnailReady(std::move(result)) ? 1 : 0;
     return kept;
   }
+  // Paints, waits until `wanted` results have arrived, checks that the view keeps exactly that
+  // many, and paints them. The decoder must be running. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PaintAndDeliver(int wanted) {
+    Paint();
+    ASSERT_TRUE(parent.WaitForThumbnails(static_cast<std::size_t>(wanted)));
+    ASSERT_EQ(Deliver(parent.TakeThumbnails()), wanted);
+    Paint();
+  }
+  // Makes the window exactly this many cells wide.
+  void ShowCells(int cells) {
+    MoveWindow(view.hwnd, 0, 0, cells * kStripCellWidth, kStripWindowHeight, FALSE);
+    view.UpdateLayout();
+  }
   Gdiplus::ARGB Pixel(int x, int y) { return PixelAt(view.backBuffer.Bitmap(), x, y); }
+  // The pixel at (x, y) within tile `index` of the strip, which must not be scrolled. The position
+  // is worked out here and not asked of the view, so a misplaced tile is noticed.
+  Gdiplus::ARGB TilePixel(int index, int x, int y) { return Pixel(index * kStripCellWidth + x, y); }
 
   TempFolder folder;
   SaveData_CL record;  // the strip's photos and the name settings of its captions
@@ -134,18 +173,14 @@
   EXPECT_EQ(Deliver(parent.TakeThumbnails()), 3);
   Paint();
   EXPECT_TRUE(IsRed(Pixel(100, 60)));
-  // Tile 1 starts at x = 196.
-  EXPECT_TRUE(IsBlue(Pixel(196 + 100, 60)));
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
   EXPECT_EQ(view.decoder.QueuedCount(), 0u);
 }
 
 TEST_F(PictureListViewTest, TurningOnePhotoRequestsOnlyItsThumbnailAgain) {
   StartDecoder();
-  Paint();
-  ASSERT_TRUE(parent.WaitForThumbnails(3));
-  ASSERT_EQ(Deliver(parent.TakeThumbnails()), 3);
-  Paint();
-  EXPECT_TRUE(IsWhite(Pixel(2 * 196 + 100, 130))) << "lower half of the landscape is white";
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  EXPECT_TRUE(IsWhite(TilePixel(2, 100, 130))) << "lower half of the landscape is white";
 
   // Only half.png changes, so only it is requested again.
   photos[2].rotation = 1;  // a quarter turn clockwise: the red top goes to the right
@@ -162,17 +197,15 @@
   EXPECT_EQ(Deliver(std::move(results)), 1);
   Paint();
   // Portrait now: 108 x 144 at x = 42 in the thumbnail, red on its right half.
-  EXPECT_TRUE(IsRed(Pixel(2 * 196 + 2 + 140, 72)));
-  EXPECT_TRUE(IsWhite(Pixel(2 * 196 + 2 + 50, 72)));
-  EXPECT_TRUE(IsBlack(Pixel(2 * 196 + 2 + 20, 72))) << "beside the portrait";
+  EXPECT_TRUE(IsRed(TilePixel(2, 2 + 140, 72)));
+  EXPECT_TRUE(IsWhite(TilePixel(2, 2 + 50, 72)));
+  EXPECT_TRUE(IsBlack(TilePixel(2, 2 + 20, 72))) << "beside the portrait";
   EXPECT_TRUE(IsRed(Pixel(100, 60))) << "the others keep their thumbnails";
 }
 
 TEST_F(PictureListViewTest, ThumbnailsFollowTheirPhotosThroughRemovalsAndAdditionsAndALateOneNeverShowsOnATurnedPhoto) {
   StartDecoder();
-  Paint();
-  ASSERT_TRUE(parent.WaitForThumbnails(3));
-  ASSERT_EQ(Deliver(parent.TakeThumbnails()), 3);
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
 
   // The red photo is removed: blue moves to index 0, half to 1, each with its thumbnail.
   photos.erase(photos.begin());
@@ -180,15 +213,15 @@
   Paint();
   EXPECT_EQ(view.decoder.QueuedCount(), 0u) << "nothing is decoded again";
   EXPECT_TRUE(IsBlue(Pixel(100, 60)));
-  EXPECT_TRUE(IsWhite(Pixel(196 + 100, 130)));
+  EXPECT_TRUE(IsWhite(TilePixel(1, 100, 130)));
 
   // Added again in front, it moves the others along and shows at once.
   photos.insert(photos.begin(), Photo(folder.File(L"IMG_0001.JPG")));
   Recount();
   Paint();
   EXPECT_EQ(view.decoder.QueuedCount(), 0u);
-  EXPECT_TRUE(IsRed(Pixel(100, 60)));
-  EXPECT_TRUE(IsBlue(Pixel(196 + 100, 60)));
+  EXPECT_TRUE(IsRed(TilePixel(0, 100, 60)));
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
 
   // Turned upside down and back before its decode came: the late result is not shown.
   photos[2].rotation = 2;
@@ -197,7 +230,143 @@
   photos[2].rotation = 0;
   Deliver(parent.TakeThumbnails());
   Paint();
-  EXPECT_TRUE(IsWhite(Pixel(2 * 196 + 100, 130))) << "the upright thumbnail, white below";
+  EXPECT_TRUE(IsWhite(TilePixel(2, 100, 130))) << "the upright thumbnail, white below";
+}
+
+TEST_F(PictureListViewTest, OnlyPhotosInViewAreRequestedAndScrollingRequestsTheRest) {
+  // Two cells fit, so the third photo lies just outside the window. The decoder is not running
+  // yet, so the requests stay queued and can be counted.
+  ShowCells(2);
+  Paint();
+  EXPECT_EQ(view.decoder.QueuedCount(), 2u);
+  EXPECT_EQ(view.cache.Count(), 2u);
+
+  view.EnsureVisible(2);
+  Paint();
+  EXPECT_EQ(view.decoder.QueuedCount(), 3u) << "the photo scrolled into view";
+  view.EnsureVisible(0);
+  Paint();
+  EXPECT_EQ(view.decoder.QueuedCount(), 3u) << "scrolling back requests nothing again";
+
+  StartDecoder();
+  ASSERT_TRUE(parent.WaitForThumbnails(3));
+  EXPECT_EQ(Deliver(parent.TakeThumbnails()), 3) << "photos out of view keep theirs too";
+  view.EnsureVisible(2);
+  Paint();
+  // The strip is scrolled here, so the tile's place comes from the view.
+  const RECT cell = view.CellRect(2);
+  EXPECT_TRUE(IsRed(Pixel(cell.left + 100, cell.top + 60)));
+  EXPECT_TRUE(IsWhite(Pixel(cell.left + 100, cell.top + 130)));
+}
+
+TEST_F(PictureListViewTest, APhotoListedTwiceIsRequestedOnceAndShowsInBothTiles) {
+  // The same file in another spelling: paths are compared without regard to case.
+  photos.push_back(Photo(folder.File(L"img_0001.jpg")));
+  Recount();
+  ShowCells(4);
+  Paint();
+  EXPECT_EQ(view.decoder.QueuedCount(), 3u);
+  EXPECT_EQ(view.cache.Count(), 3u) << "both tiles share one entry";
+
+  StartDecoder();
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  EXPECT_TRUE(IsRed(TilePixel(0, 100, 60)));
+  EXPECT_TRUE(IsRed(TilePixel(3, 100, 60)));
+}
+
+TEST_F(PictureListViewTest, APhotoTurnedBackShowsItsEarlierThumbnailWithoutANewRequest) {
+  StartDecoder();
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  photos[2].rotation = 2;
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(1));
+  EXPECT_TRUE(IsRed(TilePixel(2, 100, 130))) << "upside down, the red half is below";
+
+  // A request would also put a placeholder in the cache, so the count shows that there is none.
+  const unsigned cached = view.cache.Count();
+  photos[2].rotation = 0;
+  Paint();
+  EXPECT_EQ(view.cache.Count(), cached);
+  EXPECT_TRUE(IsWhite(TilePixel(2, 100, 130)));
+}
+
+TEST_F(PictureListViewTest, APhotoWrittenAgainIsRequestedAgain) {
+  StartDecoder();
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  ASSERT_TRUE(MoveWriteTimeOn(photos[1].path));
+  Paint();
+  ASSERT_TRUE(parent.WaitForThumbnails(1));
+  std::vector<std::unique_ptr<DecodeItem_CL>> results = parent.TakeThumbnails();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->path, folder.File(L"blue.png"));
+  EXPECT_EQ(Deliver(std::move(results)), 1);
+  Paint();
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
+}
+
+TEST_F(PictureListViewTest, APhotoWhoseFileAppearsLaterIsRequestedThen) {
+  photos.push_back(Photo(folder.File(L"later.jpg")));
+  Recount();
+  ShowCells(4);
+  StartDecoder();
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  EXPECT_TRUE(IsBlack(TilePixel(3, 100, 60))) << "no file yet";
+
+  ASSERT_TRUE(SavePicture({400, 300, 0xFFFF0000}, folder.File(L"later.jpg")));
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(1));
+  EXPECT_TRUE(IsRed(TilePixel(3, 100, 60)));
+}
+
+TEST_F(PictureListViewTest, AForgottenThumbnailIsBlankUntilItsNewResultComes) {
+  StartDecoder();
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  view.RemoveThumbnail(1);
+  EXPECT_EQ(view.cache.Count(), 2u);
+  Paint();
+  EXPECT_EQ(view.cache.Count(), 3u) << "a placeholder again";
+  EXPECT_TRUE(IsBlack(TilePixel(1, 100, 60)));
+  EXPECT_TRUE(IsRed(TilePixel(0, 100, 60))) << "the others keep their thumbnails";
+
+  ASSERT_TRUE(parent.WaitForThumbnails(1));
+  std::vector<std::unique_ptr<DecodeItem_CL>> results = parent.TakeThumbnails();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->path, folder.File(L"blue.png"));
+  EXPECT_EQ(Deliver(std::move(results)), 1);
+  Paint();
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
+}
+
+TEST_F(PictureListViewTest, AResultOvertakenByANewerRequestForTheSamePhotoIsDropped) {
+  StartDecoder();
+  Paint();
+  ASSERT_TRUE(parent.WaitForThumbnails(3));
+  // Held back until blue.png has been requested a second time.
+  std::vector<std::unique_ptr<DecodeItem_CL>> overtaken = parent.TakeThumbnails();
+  view.RemoveThumbnail(1);
+  Paint();
+  ASSERT_TRUE(parent.WaitForThumbnails(1));
+  std::vector<std::unique_ptr<DecodeItem_CL>> renewed = parent.TakeThumbnails();
+
+  EXPECT_EQ(Deliver(std::move(overtaken)), 2) << "all but the first result for blue.png";
+  Paint();
+  EXPECT_TRUE(IsRed(TilePixel(0, 100, 60)));
+  EXPECT_TRUE(IsBlack(TilePixel(1, 100, 60))) << "still waiting for the second request";
+  EXPECT_EQ(Deliver(std::move(renewed)), 1);
+  Paint();
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
+}
+
+TEST_F(PictureListViewTest, ResultsForAClearedCacheAreDroppedAndThePhotosRequestedAgain) {
+  StartDecoder();
+  Paint();
+  ASSERT_TRUE(parent.WaitForThumbnails(3));
+  view.cache.Clear();
+  EXPECT_EQ(Deliver(parent.TakeThumbnails()), 0);
+  EXPECT_EQ(view.cache.Count(), 0u) << "a late result does not refill the cache";
+
+  ASSERT_NO_FATAL_FAILURE(PaintAndDeliver(3));
+  EXPECT_TRUE(IsRed(TilePixel(0, 100, 60)));
+  EXPECT_TRUE(IsBlue(TilePixel(1, 100, 60)));
+  EXPECT_TRUE(IsWhite(TilePixel(2, 100, 130)));
 }
 
 TEST_F(PictureListViewTest, MissingPhotoShowsItsCaptionAndIsNotRequested) {
@@ -207,12 +376,11 @@
   photos.push_back(Photo(folder.Path()));  // a folder is no photo either
   Recount();
   // Widens the window to five cells so that the extra tiles are painted.
-  MoveWindow(view.hwnd, 0, 0, 5 * 196, 200, FALSE);
-  view.UpdateLayout();
+  ShowCells(5);
   Paint();
   EXPECT_EQ(view.decoder.QueuedCount(), 3u);
   EXPECT_EQ(view.CaptionText(3), L"gone");
-  EXPECT_TRUE(IsBlack(Pixel(3 * 196 + 100, 60)));
+  EXPECT_TRUE(IsBlack(TilePixel(3, 100, 60)));
 }
 
 TEST_F(PictureListViewTest, FileDroppedOnTheStripReachesTheParent) {
